When `quellan-site gc` refuses to run because a kept manifest cannot be read, it names only the first bad one it meets. A publisher with several damaged manifests mends one, runs gc again and only then learns about the next. gc should report every problem it finds while reading the kept releases, one line each: current manifests and release copies that do not read, and release folders that cannot be listed. It must still remove nothing and exit with 1 in that case, and the text of each message should stay as it is.

The weakness is in how gc gathers what the kept releases use. `read_in_use` walks the current manifests and returns `unreadable(site_manifest)` at the first one without a parsed manifest. If they all read, it calls `keep_releases` for each platform, and that function returns at the first release copy that fails. Whatever is wrong beyond that point is never looked at, or is known but dropped, because `read_site_manifests` has already read all the current manifests by then.

Refusing to remove anything is right, since a chunk is only known to be unused once every manifest naming chunks has been read. Stopping the inspection is not needed for that safety. Reading a further manifest removes nothing, so gc can carry on looking and refuse at the end with the complete list. A publisher with a damaged site needs that list more than a quick exit.

The cause is the return type. `Result<InUse>` holds either a value or one `EngineError`, and `Result<void>` from `keep_releases` has the same limit. I could join several messages into one error, but `report_failure` prints one line per error, and several paths run together on one line would be hard to read. I want one line per problem, so the errors have to stay separate until they are printed.

I therefore give `InUse` a `problems` vector beside `chunks`, `manifest_hashes` and `old_copies`. `keep_releases` already receives the `InUse` it fills, so it needs no further parameter and can return `void`. `read_in_use` returns a plain `InUse`. A separate output vector would also work, but then the incomplete chunk set and the reason it is incomplete would travel apart. Here that matters, because using an incomplete set would delete chunks that are still needed. The comment on the member says so.

In `run_gc` the check comes directly after `read_in_use` and before `collect_removals`. If `problems` is not empty, each entry goes through `report_failure` and the function returns that status, which is 1. Since `removals` is not even computed in that case, the refusal is as strict as it is now, with or without `--dry-run`. With `--json` nothing reaches standard output from this branch, as on the present error return.

Take a site whose Linux and Windows `manifest.json` files are both truncated. Under the present lines the loop returns on the Linux one, and gc prints a single line that ends in "; gc removes nothing while a manifest cannot be read". The Windows file comes up only on the next run. Under the new lines both are pushed to `problems`, so one run prints two such lines, Linux first, and exits with 1.

As a second example, take `--keep 2` and one platform whose current manifest does not parse and whose newest release copy, holding other bytes, does not parse either. Today only the current manifest is named, because `keep_releases` is never reached. Afterwards the current manifest is reported first and the copy second. With `--keep 1` only the current manifest would be reported, since the copy is not one of the kept releases and gc has no need to read it.

That case needs care inside `keep_releases`, which can now be called with a `current` that has no parsed manifest. The present line dereferences `*current->manifest` unconditionally, which is safe only because the earlier loop has returned by then. I guard it with `if (current->manifest)` and let the loop go on. The problem itself is added by `read_in_use`, so it is not reported twice. The unreadable manifest still takes part in the release order as the served one, so it uses one of the `keep` places, just as a readable one does.

If the file could not be read at all, `bytes` is empty and `served` carries the hash of an empty sequence. That hash lands in `kept_hashes`, but it does no harm because nothing is removed while `problems` has an entry. It should not match the hash of any real copy either, so the choice of copies to read is probably unaffected.

A release folder that cannot be listed is treated the same way. `keep_releases` records the error from `list_release_copies` unchanged and returns, because without the list there are no copies to examine for that platform. The remaining platforms are still inspected. The case of a site with no manifest at all also becomes an entry in `problems`, with its present text, and it returns at once. That leaves `run_gc` with one failure path for `read_in_use`, as it has now.

Order is worth keeping stable. Current manifests are still checked before any release copies, so the first line printed is the same message gc prints today, and the others follow it. Sites with exactly one problem see no difference. When there are no problems, the same chunks, hashes and old copies are collected. The two places that print the number of chunks in use only change from `in_use->` to `in_use.`, because the value is no longer wrapped in a `Result`. The comment at the top of the file should state the new promise.

A test should set up a site with two platforms, damage both current manifests, and check that both paths appear on standard error, that the exit status is 1 and that every file is still there. A second test should damage a current manifest together with a kept release copy on the same platform, and expect exactly one line for each. It should also run with `--keep 1` to show that a copy outside the kept releases is not reported. A last one with a single damaged manifest should pin the existing text, so that the wording does not drift.

@@ -13,10 +13,12 @@
 // list and the summary: the summary's figures and the paths removed.
 //
 // Refuses to remove anything unless every kept manifest reads: a chunk is
-// only known to be unused when every manifest naming chunks has been read. A
-// site with chunks but no current manifest is refused too, since that would
-// empty the store. Files that are neither chunks, release copies, signatures
-// nor temporary files are left alone.
+// only known to be unused when every manifest naming chunks has been read.
+// Each kept manifest found not to read is reported, one line each, so that
+// all of them can be mended before the next run. A site with chunks but no
+// current manifest is refused too, since that would empty the store. Files
+// that are neither chunks, release copies, signatures nor temporary files are
+// left alone.
 //
 // Never goes through a link (gc_folders.hpp): a link in place of one of the
 // folders it lists or of a file of the site's layout in them (a manifest, a
@@ -82,6 +84,9 @@
   std::unordered_set<std::string> chunks;
   std::map<Platform, std::set<std::string>> manifest_hashes;
   std::set<fs::path> old_copies;
+  // Why the rest is incomplete, in the order found. While there is any, a
+  // chunk missing from `chunks` may still be in use: nothing may be removed.
+  std::vector<EngineError> problems;
 };
 
 void add_chunks(const Manifest& manifest, InUse& in_use) {
@@ -96,12 +101,17 @@
                            "; gc removes nothing while a manifest cannot be read");
 }
 
-// Adds what the last `keep` releases of `platform` keep; `current` is its
-// manifest as read, if it has one.
-Result<void> keep_releases(const fs::path& site, Platform platform, const SiteManifest* current,
-                           std::uint64_t keep, InUse& in_use) {
+// Adds what the last `keep` releases of `platform` keep, and a problem for
+// each release copy among them that does not read; `current` is its manifest
+// as read, if it has one. A current manifest that does not read still takes
+// one of the `keep` places; its problem is added by read_in_use.
+void keep_releases(const fs::path& site, Platform platform, const SiteManifest* current,
+                   std::uint64_t keep, InUse& in_use) {
   Result<std::vector<Release>> copies = list_release_copies(site, platform);
-  if (!copies) return std::move(copies).error();
+  if (!copies) {
+    in_use.problems.push_back(std::move(copies).error());
+    return;
+  }
   std::optional<Release> served;
   if (current != nullptr) served = Release{0, chunk_id(current->bytes), current->path};
   const std::vector<Release> releases = release_order(*copies, served);
@@ -111,11 +121,14 @@
     const Release& release = releases[i];
     kept_hashes.insert(release.hash);
     if (current != nullptr && release.path == current->path) {
-      add_chunks(*current->manifest, in_use);
+      if (current->manifest) add_chunks(*current->manifest, in_use);
       continue;
     }
     const SiteManifest copy = read_site_manifest(platform, release.path);
-    if (!copy.manifest) return unreadable(copy);
+    if (!copy.manifest) {
+      in_use.problems.push_back(unreadable(copy));
+      continue;
+    }
     add_chunks(*copy.manifest, in_use);
   }
   // A copy of a kept release (the same manifest published again later) is
@@ -123,26 +136,27 @@
   for (const Release& copy : *copies) {
     if (!kept_hashes.contains(copy.hash)) in_use.old_copies.insert(copy.path);
   }
-  return {};
-}
-
-// What the kept releases keep, or the problems that make that unknown.
-Result<InUse> read_in_use(const fs::path& site, std::uint64_t keep) {
+}
+
+// What the kept releases keep, with the problems that make that unknown: the
+// current manifests' first, then those of the release copies, platform by
+// platform.
+InUse read_in_use(const fs::path& site, std::uint64_t keep) {
   const std::vector<SiteManifest> manifests = read_site_manifests(site, std::nullopt);
+  InUse in_use;
   if (manifests.empty()) {
-    return EngineError::message("no manifest in {}; gc would remove every chunk, so it removes nothing",
-                                {path_text(download_dir(site))});
+    in_use.problems.push_back(
+        EngineError::message("no manifest in {}; gc would remove every chunk, so it removes nothing",
+                             {path_text(download_dir(site))}));
+    return in_use;
   }
   for (const SiteManifest& site_manifest : manifests) {
-    if (!site_manifest.manifest) return unreadable(site_manifest);
-  }
-  InUse in_use;
+    if (!site_manifest.manifest) in_use.problems.push_back(unreadable(site_manifest));
+  }
   for (const Platform platform : ALL_PLATFORMS) {
     const auto current = std::find_if(manifests.begin(), manifests.end(),
                                       [&](const SiteManifest& m) { return m.platform == platform; });
-    Result<void> kept = keep_releases(site, platform, current == manifests.end() ? nullptr : &*current,
-                                      keep, in_use);
-    if (!kept) return std::move(kept).error();
+    keep_releases(site, platform, current == manifests.end() ? nullptr : &*current, keep, in_use);
   }
   return in_use;
 }
@@ -322,9 +336,14 @@
   // or removed.
   Result<SiteListing> listing = list_site(site);
   if (!listing) return report_failure(listing.error());
-  Result<InUse> in_use = read_in_use(site, keep);
-  if (!in_use) return report_failure(in_use.error());
-  const std::vector<Removal> removals = collect_removals(site, *listing, *in_use);
+  const InUse in_use = read_in_use(site, keep);
+  if (!in_use.problems.empty()) {
+    // All of them at once: each has to be mended before gc can run.
+    int failure = 0;
+    for (const EngineError& problem : in_use.problems) failure = report_failure(problem);
+    return failure;
+  }
+  const std::vector<Removal> removals = collect_removals(site, *listing, in_use);
 
   std::uint64_t chunks = 0;
   std::uint64_t chunk_bytes = 0;
@@ -370,7 +389,7 @@
         .number("old_releases", releases)
         .number("old_signatures", signatures)
         .number("temporary_files", temporaries)
-        .number("chunks_in_use", in_use->chunks.size())
+        .number("chunks_in_use", in_use.chunks.size())
         .texts(dry_run ? "would_remove" : "removed", removed_paths);
     std::printf("%s\n", line.object().c_str());
     const int output = finish_output();
@@ -383,7 +402,7 @@
               short_byte_amount(chunk_bytes).c_str(), plural(releases, "old release").c_str(),
               plural(signatures, "old signature").c_str(),
               plural(temporaries, "temporary file").c_str(),
-              with_separators(in_use->chunks.size()).c_str(),
+              with_separators(in_use.chunks.size()).c_str(),
               kept_releases.c_str());
   const int output = finish_output();
   return status != 0 ? status : output;
